Compressing in TStreamPacker::Process is less careful than decompressing. It allocates deflateBound of the whole input up front, although stored trees probably shrink a lot. If OnChangeProgress throws, or deflate fails, zlib's memory can leak, InStream keeps its data and OutStream keeps a buffer of unfinished output. Compression that packs its data should start with a modest output buffer and take more only when needed. A failure in either direction, or an exception from a callback, should release zlib's memory and leave both streams empty. Results, messages and the progress steps of successful runs should stay as they are.

Process has two branches that treat their resources very differently. The decompressing branch runs its loop inside a try block, and its handler calls inflateEnd, clears out and clears InStream before rethrowing. The compressing branch has no handler at all. It calls deflateEnd by hand in two places: just before it throws "Compression failed", and after the loop has finished.

The gap between those two places is DoProgress. It runs the caller's OnChangeProgress, which can throw, for example to cancel a long run. In the compressing branch such an exception goes straight past deflateEnd, so the deflate state is never released. InStream also keeps its data, and OutStream keeps a buffer of the full deflateBound size that is only partly written.

The explicit failure is only half right as well. On Z_STREAM_ERROR the code calls deflateEnd, but it leaves both streams as they are. A failed deflateInit leaves InStream untouched too, and so does a failed inflateInit in the other branch, because that call stands before the try block. The comment at the top of the file says that the buffers are cleared before an error is thrown, so the code should live up to it.

Take a 3 MiB input with a handler that throws at its first notification. Under the present lines, deflate has been given 1 MiB, the state leaks, InStream still holds 3 MiB and OutStream reports a size of at least 3 MiB. Under the new lines, the state is released while the exception unwinds, and both streams have size 0 when the caller catches it. The exception itself reaches the caller unchanged.

The second weakness is the size of the output buffer. deflateBound is the worst case, so it is never smaller than the input. An 8 MiB tree that packs to 500 KiB still needs more than 8 MiB of output room beside the 8 MiB of input. The final resize lowers the reported size, but QByteArray normally keeps the capacity it already has.

Decompression already has a suitable rule for this: when the buffer is full, it grows by a quarter of what it holds, with a minimum of 64 KiB and a maximum of 16 MiB. I want compression to use the same rule, so I move the arithmetic into grownSize. Holding 4 MiB gives 5 MiB, as it does today. The decompressing branch still applies its own limit of MaxOutput + 1 around the result, because the extra byte is what reveals a stream that is too large.

For the start size I take a quarter of the input, but at least kPiece and at most deflateBound. The 8 MiB input then starts at 2 MiB, and if it packs to 500 KiB the buffer never grows. A 100 KiB input starts at 64 KiB, because a quarter of it is less than kPiece. A 10 KiB input starts at its bound, which is below 64 KiB, so small inputs behave as they do now. The exception is clNone: stored data is about as large as its input, so growing towards that size would only cost copies, and I keep the full bound there.

Incompressible input is the case that pays for this. With 8 MiB of random bytes the buffer goes from 2 MiB to a little over 9 MiB in seven growths, and each growth may copy what is held. I accept that, since the decompressing side makes the same trade and trees full of names and small integers are probably never like that. Shrinking the worst-case buffer after the loop would be the simpler alternative, but it would leave the peak where it is, and the peak is the real cost.

Growing the output means that deflate can stop because it has no room, which the present loop does not expect. It adds the whole chunk to consumed, whether or not deflate took all of it. I keep the outer loop over input chunks and add an inner loop that offers more room for as long as deflate returns with avail_out at 0 and the stream has not ended. When the inner loop stops, zlib has taken the whole chunk, so counting it in full is correct. This also keeps one progress notification for each input chunk. A single flat loop would notify again after every growth.

There are two edge cases in that inner loop. If deflate finishes a chunk and fills the buffer exactly, the next call may have nothing to do and return Z_BUF_ERROR. That is harmless, because only Z_STREAM_ERROR is treated as a failure and the next chunk continues normally. Empty input has a chunk of 0, so flush is Z_FINISH on the first call, and one pass of the outer loop ends the stream and notifies once, as it does now.

The new loop also counts produced itself instead of reading total_out, and gives deflate at most 16 MiB of room per call. Today the whole buffer size is cast to uInt, which does not fit once the buffer reaches 4 GiB. total_out is a uLong, which has only 32 bits on some platforms. Neither limit applies to a count kept in qint64.

For the release of zlib's memory I prefer two small owners, TDeflater and TInflater, whose constructors initialise the stream and whose destructors end it. Adding deflateEnd to one more handler would fix today's leak, but it would repeat the arrangement that allowed it. The owners keep the present texts "Compression cannot start" and "Decompression cannot start". They must not be copied, because zlib's internal state remembers the address of its z_stream. InflateStart uses TInflater too, so its hand-written inflateEnd is no longer needed, and the checks it makes on rc stay the same.

In Process the owners are created inside the try blocks. A failed initialisation therefore reaches the same handler as every later failure, and the handler only has to clear out and InStream. In the decompressing branch the owner goes out of scope before the check against MaxOutput that follows the loop. Nothing there needs the stream any more, because that check uses only the counters and failure. What a caller can notice after a failed compression is that both streams are now empty, which for InStream matches the header's promise for Process, so a caller that wants to retry has to fill it again.

Tests should compress several MiB of repetitive data and several MiB of random data, inflate both and compare the content, since random data forces the growth path. clNone and empty input deserve the same round trip. Comparing compressed bytes would tie the test to the zlib version, so I would avoid that. A handler that throws during compression should leave InStream and OutStream with size 0, and the same packer should then complete a normal run. Counting the notifications for a 3 MiB input should give 3, both for data that packs well and for data that does not.

@@ -1,10 +1,10 @@
 /*
  * Provides an in-memory stream and a zlib packer. Process reads InStream from its position and
- * writes OutStream in steps of kStep input bytes, updating Progress after each step. Compression
- * sizes its output from deflateBound. Decompression grows its output in bounded pieces, stops
- * keeping output once Enough is satisfied but keeps inflating into scratch so the whole stream is
- * still checked, and refuses output beyond MaxOutput. InflateStart inflates only a prefix of known
- * length. Errors are thrown as ETreeFormat after the buffers are cleared.
+ * writes OutStream in steps of kStep input bytes, updating Progress after each step. The output
+ * grows in bounded pieces in both directions. Decompression stops keeping output once Enough is
+ * satisfied but keeps inflating into scratch so the whole stream is still checked, and refuses
+ * output beyond MaxOutput. InflateStart inflates only a prefix of known length. Errors are thrown
+ * as ETreeFormat; in Process they, and exceptions from the callbacks, leave both streams empty.
  */
 #include "disks/SPacker.h"
 
@@ -57,8 +57,44 @@
     return Z_BEST_COMPRESSION;
 }
 
+// TDeflater and TInflater own a zlib stream for the length of a scope, so its memory is released
+// however the scope is left. zlib remembers the address of the z_stream, hence no copies.
+struct TDeflater {
+    explicit TDeflater(TCompressionLevel level)
+    {
+        if (deflateInit(&z, zlibLevel(level)) != Z_OK)
+            throw ETreeFormat("Compression cannot start");
+    }
+    ~TDeflater() { deflateEnd(&z); }
+    TDeflater(const TDeflater &) = delete;
+    TDeflater &operator=(const TDeflater &) = delete;
+
+    z_stream z{};
+};
+
+struct TInflater {
+    TInflater()
+    {
+        if (inflateInit(&z) != Z_OK)
+            throw ETreeFormat("Decompression cannot start");
+    }
+    ~TInflater() { inflateEnd(&z); }
+    TInflater(const TInflater &) = delete;
+    TInflater &operator=(const TInflater &) = delete;
+
+    z_stream z{};
+};
+
 constexpr qint64 kStep = 1 << 20; // input fed to zlib per step (one progress notification)
-constexpr qint64 kPiece = 1 << 16; // the least the inflated output grows by
+constexpr qint64 kPiece = 1 << 16; // the least the output grows by
+
+// The next size of an output buffer that is full. It grows in bounded pieces, so that it stays
+// close to what it holds: by a quarter of that, between 64 KiB and 16 MiB. Holding 4 MiB gives
+// 5 MiB.
+qint64 grownSize(qint64 held)
+{
+    return held + std::clamp<qint64>(held / 4, kPiece, kStep * 16);
+}
 
 } // namespace
 
@@ -79,9 +115,8 @@
     QByteArray out(qsizetype(std::max<qint64>(0, bytes)), '\0');
     if (out.isEmpty() || compressed.isEmpty())
         return {};
-    z_stream z{};
-    if (inflateInit(&z) != Z_OK)
-        throw ETreeFormat("Decompression cannot start");
+    TInflater inflater;
+    z_stream &z = inflater.z;
     z.next_in = reinterpret_cast<Bytef *>(const_cast<char *>(compressed.constData()));
     // All input is handed over at once, capped at kStep * 1024 bytes (1 GiB) so the length fits
     // zlib's uInt.
@@ -96,7 +131,6 @@
             break; // the data ends here
     }
     const qint64 produced = out.size() - z.avail_out;
-    inflateEnd(&z);
     // Z_BUF_ERROR and Z_STREAM_END are not thrown, so a buffer that fills before the stream ends
     // is a normal result here.
     if (rc == Z_NEED_DICT || rc == Z_DATA_ERROR || rc == Z_MEM_ERROR || rc == Z_STREAM_ERROR)
@@ -110,42 +144,55 @@
     OutStream.Clear();
     Progress = 0;
     QByteArray &out = OutStream.Buffer();
-    z_stream z{};
 
     if (Action == TStreamAction::aCompress) {
         const QByteArray &in = InStream.Bytes();
         inputSize_ = in.size();
-        if (deflateInit(&z, zlibLevel(Method)) != Z_OK)
-            throw ETreeFormat("Compression cannot start");
-        // deflateBound is an upper bound for the whole input, so one output buffer is enough and
-        // is never refilled. total_out trims it afterwards.
-        out.resize(qsizetype(deflateBound(&z, uLong(in.size()))));
-        qint64 consumed = 0;
-        z.next_out = reinterpret_cast<Bytef *>(out.data());
-        z.avail_out = uInt(out.size());
-        int rc = Z_OK;
-        // The last chunk is sent with Z_FINISH, and the loop keeps calling deflate with no input
-        // until Z_STREAM_END. Empty input goes straight to Z_FINISH.
-        do {
-            const qint64 chunk = std::min(kStep, inputSize_ - consumed);
-            z.next_in = reinterpret_cast<Bytef *>(const_cast<char *>(in.constData() + consumed));
-            z.avail_in = uInt(chunk);
-            consumed += chunk;
-            const int flush = consumed == inputSize_ ? Z_FINISH : Z_NO_FLUSH;
-            rc = deflate(&z, flush);
-            if (rc == Z_STREAM_ERROR) {
-                deflateEnd(&z);
-                throw ETreeFormat("Compression failed");
-            }
-            DoProgress(consumed);
-        } while (rc != Z_STREAM_END);
-        out.resize(qsizetype(z.total_out));
-        deflateEnd(&z);
+        try {
+            TDeflater deflater(Method);
+            z_stream &z = deflater.z;
+            // Starts at a quarter of the input, at least kPiece and at most the worst case that
+            // deflateBound gives: an 8 MiB input starts at 2 MiB. clNone only stores the data, so
+            // it starts at the worst case.
+            const qint64 bound = qint64(deflateBound(&z, uLong(inputSize_)));
+            out.resize(qsizetype(Method == TCompressionLevel::clNone
+                                     ? bound
+                                     : std::min<qint64>(bound, std::max<qint64>(inputSize_ / 4, kPiece))));
+            qint64 consumed = 0;
+            qint64 produced = 0;
+            int rc = Z_OK;
+            // The last chunk is sent with Z_FINISH, which ends in Z_STREAM_END. Empty input goes
+            // straight to Z_FINISH.
+            do {
+                const qint64 chunk = std::min(kStep, inputSize_ - consumed);
+                z.next_in = reinterpret_cast<Bytef *>(const_cast<char *>(in.constData() + consumed));
+                z.avail_in = uInt(chunk);
+                consumed += chunk;
+                const int flush = consumed == inputSize_ ? Z_FINISH : Z_NO_FLUSH;
+                // deflate has taken the whole chunk once it leaves room in the output; until then
+                // it is given more room.
+                do {
+                    if (produced == out.size())
+                        out.resize(qsizetype(grownSize(produced)));
+                    const qint64 room = std::min<qint64>(out.size() - produced, kStep * 16);
+                    z.next_out = reinterpret_cast<Bytef *>(out.data() + produced);
+                    z.avail_out = uInt(room);
+                    rc = deflate(&z, flush);
+                    if (rc == Z_STREAM_ERROR)
+                        throw ETreeFormat("Compression failed");
+                    produced += room - z.avail_out;
+                } while (z.avail_out == 0 && rc != Z_STREAM_END);
+                DoProgress(consumed);
+            } while (rc != Z_STREAM_END);
+            out.resize(qsizetype(produced));
+        } catch (...) {
+            out.clear();
+            InStream.Clear();
+            throw;
+        }
     } else {
         inputSize_ = InStream.Remaining();
         if (inputSize_ > 0) {
-            if (inflateInit(&z) != Z_OK)
-                throw ETreeFormat("Decompression cannot start");
             const char *in = InStream.Current();
             qint64 consumed = 0;
             qint64 produced = 0;  // kept in out
@@ -159,6 +206,8 @@
             int rc = Z_OK;
             const char *failure = nullptr;
             try {
+                TInflater inflater;
+                z_stream &z = inflater.z;
                 while (!failure) {
                     char *to;
                     qint64 room;
@@ -167,13 +216,9 @@
                         break;
                     }
                     if (keep) {
-                        // Each growth adds a quarter of what is held, between 64 KiB and 16 MiB.
-                        // Holding 4 MiB adds 1 MiB.
-                        if (produced == out.size()) {
-                            // Grown in bounded pieces, so that the buffer stays close to what it holds.
-                            const qint64 step = std::clamp<qint64>(produced / 4, kPiece, kStep * 16);
-                            out.resize(qsizetype(std::min<qint64>(MaxOutput + 1, produced + step)));
-                        }
+                        // One byte beyond MaxOutput is enough to see that the stream is too large.
+                        if (produced == out.size())
+                            out.resize(qsizetype(std::min<qint64>(MaxOutput + 1, grownSize(produced))));
                         to = out.data() + produced;
                         room = std::min<qint64>(out.size() - produced, kStep * 16);
                     } else {
@@ -208,12 +253,10 @@
                     DoProgress(consumed);
                 }
             } catch (...) {
-                inflateEnd(&z);
                 out.clear();
                 InStream.Clear();
                 throw;
             }
-            inflateEnd(&z);
             if (!failure && produced + checked > MaxOutput)
                 failure = "Stored tree too large";
             if (failure) {
